The store page check only ever loads the home page. When a request changes the cart, search, collection, collection list or 404 template, a Liquid error on that page goes unnoticed and the gate passes. Changing one of these default templates, as JSON or Liquid, should also get its page checked, for upload errors as well as Liquid errors. Say which page an error comes from when it is not the home page, and list an error shared by several pages once. A page that fails to load must not hide the others, and the whole check must stay within the existing time limit.

`page_errors` builds one request whose address is the origin plus "/", sends it, and looks at the body that comes back. The search for Liquid errors receives every changed file, but only the home page's text. A storefront page renders one template, so an error that appears only while the cart is rendered cannot be in that text. The gate then returns nothing, which means a pass. After a change to the cart template, that pass says very little.

The cause is the fixed address, not the way errors are recognised. `detect_upload_errors` and `find_liquid_errors` both take the HTML of any page, so they can be applied to further pages unchanged. What is missing is the step from a changed template to the address that renders it.

That step works only for templates whose page has the same address in every store. The cart is at `/cart`, search at `/search`, the collection list at `/collections`, and `/collections/all` normally renders the collection template. A request for `/404` renders the not-found template. A product, article or ordinary page needs a handle that belongs to one particular store, and `page_errors` receives only an origin, the changed paths and a limit. Guessing a handle would mostly load the wrong template, so I keep to a small table of these five names, `kTemplatePages`.

`page_paths` starts with "/" and adds a table entry when `changed` contains `templates/<name>.json` or `templates/<name>.liquid`. Exact names are deliberate: an alternate template such as `templates/collection.sale.json` is not what `/collections/all` renders by default, so loading that address would prove nothing about it. I considered loading all five pages every time, which would also catch a changed section used on one of them. That would cost five more page loads even for a request that touches only the home page, so the changed template decides.

Time needs care. The present code gives `limit` to the single request, and the after-answer step passes its own page limit and waits for the result. If each page received the full limit, six slow pages could take six times as long. I measure from one start time and give each request what is left. With a limit of 20,000 ms and a home page that takes 3,000 ms, the cart request gets 17,000 ms. The loop stops once the time spent reaches the limit, which also matters because libcurl reads a timeout of zero as no timeout at all. One consequence is that a limit of zero now loads nothing; the default is 20 seconds, so I accept that.

A failed fetch currently returns nothing for the whole function. With several pages, that early return would let a home page that is too large or breaks off hide a cart error, so a failed page is skipped instead. If the preview is down altogether, every page fails and the result is still nothing. If the home page uses up the whole limit, no other page is tried and the wait is no longer than today. The response status is not looked at now and I leave it so, because the not-found page has to be read even though it normally arrives with status 404.

An upload-error page keeps its precedence over Liquid errors, now across all pages. The loop stores the result in `details` and stops at the first such page, and the existing message is returned after the loop, before the collected errors are considered. An upload problem seen on the cart page therefore wins over a Liquid error already found on the home page. Leaving that return after the loop also lets me keep its text exactly as it stands.

Liquid errors from several pages need two small rules. A broken header section probably prints the same error on every page, so a set of the raw messages keeps only the first occurrence. An error found on another page gets the path in front, so the model knows where to look, while home page errors keep their present form. The comparison uses the raw message, before the path is added; otherwise the same header error would look different on each page.

Take `sections/main-cart.liquid` and `templates/cart.json` as the changed files, a clean home page, and a cart page that prints "Liquid error (sections/main-cart line 12): invalid url input". Today only "/" is requested and the result is nothing. With the loop, "/" and "/cart" are requested, and the finding lists "/cart: Liquid error (sections/main-cart line 12): invalid url input" between the unchanged intro and closing sentence.

Now take `sections/header.liquid` and `templates/search.json`, with one header error on both pages. The home page is read first, so the error appears once, without a path. If only `sections/header.liquid` has changed, `page_paths` gives just "/", and the message is the same as today. `find_liquid_errors` returns at most six messages per page, so even with all five templates changed the list cannot exceed 36.

Tests should pin down a cart-only error reported with its path, an error on two pages listed once, and an upload-error page on `/search` winning over a Liquid error on the home page. Another should make the home page fail while the cart page answers, and one should check that a slow preview still ends at about the given limit. The declaration's comment speaks only of the home page, so it should be reworded when the header is next touched; the signature stays as it is.

@@ -2,12 +2,16 @@
  * Runs the first gates after the final answer. theme_check_gate runs Theme Check and keeps,
  * through gate_lines, the errors that are not known problems in changed files. When no report
  * comes back and the run was not cancelled, it falls back to the value checks of each readable
- * changed file. page_errors fetches the home page from the preview origin and reports an
- * upload-error page ahead of any Liquid errors that name changed files.
+ * changed file. page_errors fetches the home page from the preview origin, then the page of each
+ * changed template listed in kTemplatePages, and reports an upload-error page ahead of any Liquid
+ * errors that name changed files.
  */
 #include "agent/checks/gate.hpp"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/http.hpp"
@@ -18,6 +22,30 @@
 namespace quillmark::checks {
 
 namespace {
+
+// A template whose page has the same address in every store.
+struct TemplatePage {
+  std::string_view name;
+  std::string_view path;
+};
+
+constexpr TemplatePage kTemplatePages[] = {
+    {"404", "/404"},
+    {"cart", "/cart"},
+    {"collection", "/collections/all"},
+    {"list-collections", "/collections"},
+    {"search", "/search"},
+};
+
+// The paths to load: the home page first, then the page of each changed template in the table.
+std::vector<std::string_view> page_paths(const std::set<std::string>& changed) {
+  std::vector<std::string_view> paths{"/"};
+  for (const auto& page : kTemplatePages) {
+    const std::string file = fmt::format("templates/{}", page.name);
+    if (changed.contains(file + ".json") || changed.contains(file + ".liquid")) paths.push_back(page.path);
+  }
+  return paths;
+}
 
 // An empty list gives none, so a gate with no lines passes.
 std::optional<std::string> joined(const std::vector<std::string>& lines) {
@@ -71,27 +99,42 @@
                                        std::chrono::milliseconds limit) {
   if (!origin || changed.empty()) return std::nullopt;
   http::Request request;
-  // The root path loads the home page.
-  request.url = *origin + "/";
-  request.timeout = limit;
-  request.connect_timeout = limit;
+  // The address and the time limits are set for each page in the loop below.
   request.max_body = kPageMaxBody;
   // One static client serves every call.
   static const http::Client client;
-  auto response = client.send(request);
-  // A failed fetch lets the gate pass.
-  if (!response) return std::nullopt;
-  const std::string page = text::sanitize_utf8(response->body);
+  const std::vector<std::string> files(changed.begin(), changed.end());
+  std::optional<std::string> details;
+  std::vector<std::string> errors;
+  std::set<std::string> seen;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto path : page_paths(changed)) {
+    // The pages share `limit`: each request gets what the earlier ones left.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= limit) break;
+    request.url = fmt::format("{}{}", *origin, path);
+    request.timeout = limit - spent;
+    request.connect_timeout = limit - spent;
+    const auto response = client.send(request);
+    // A page that cannot be fetched is skipped; when none can, the gate passes.
+    if (!response) continue;
+    const std::string page = text::sanitize_utf8(response->body);
+    details = page_check::detect_upload_errors(page);
+    if (details) break;
+    for (const auto& error : page_check::find_liquid_errors(page, files)) {
+      // An error that several pages show is listed once, for the first of them.
+      if (!seen.insert(error).second) continue;
+      errors.push_back(path == "/" ? error : fmt::format("{}: {}", path, error));
+    }
+  }
   // An upload-error page takes precedence, and Liquid errors are not reported alongside it.
-  if (auto details = page_check::detect_upload_errors(page)) {
+  if (details) {
     return fmt::format(
         "Shopify refused to upload a file, so the store preview shows an error page instead of the store (and the "
         "change can't go live):\n{}\nFix every file and setting listed (all of them, not just the first), then check "
         "again.",
         *details);
   }
-  const std::vector<std::string> files(changed.begin(), changed.end());
-  auto errors = page_check::find_liquid_errors(page, files);
   // The full count keeps every Liquid error; finding none gives none.
   const std::size_t count = errors.size();
   return findings_message(std::move(errors), count, "The store page shows Liquid errors from files you changed:",
